The positions a player reports go wrong at several transitions. Turning looping off in a later pass makes HeardTime jump to the clip's end. Moving to another mixer can replay a clip that has just run out, and it can hold a looping clip's heard time still for the passes already heard. Time can step back on UnPause. SetTime(Time()) can land one sample early. TimeSamples answers 0 while a seek waits for its clip to load, although Time gives the target. Anything timed to the music relies on these values, so they should follow the clip through these cases.

The player has two sources for a position: the stored `position` and the voice's report, which counts once the mixer has applied `transportSeq`. On top of that, HeardTime works with an unwrapped count that runs on through loop wraps. The faults I want to fix sit where one of these sources hands over to another, so I treat them as one piece of work on the position logic.

The most visible fault is in HeardTime. It computes `unwrapped` from the anchor and then chooses between `std::fmod(unwrapped, length)` and `std::min(unwrapped, length)` by the `loop` flag. The second form is right only if the voice has never wrapped. SetLoop may be called in any pass, and the anchor position counts on through wraps, so turning the loop off does not bring the unwrapped count back into the first pass.

Take a clip of 1000 frames, with anchor frame 5000, anchor position 0, step 1, 7400 frames mixed and 7300 heard. The unwrapped heard position is 2300. With `loop` true the present lines give 300, which is correct. As soon as `loop` is false they give 1000, the end of the clip, although the listener is still at 300 and has 700 frames to go.

What is missing is the number of wraps the voice has made, and the report already contains it indirectly. Its `position` is wrapped, while the position counted from the anchor to the mixed frames is not, so the two differ by whole clip lengths. In the example that is 2400 against 400, which means 2 wraps. I round the quotient, because a position summed step by step can differ slightly from one multiplied out.

Without a loop, no pass follows the one the mixer is in, so the heard pass is the smaller of `floor(unwrapped / length)` and that wrap count. For 2300 this gives pass 2 and clip frame 300. The listener may also still be in an earlier pass than the mixer: with 6990 heard, the unwrapped position is 1990, the pass is 1 and the answer is 990. A clip that never looped has 0 wraps, and the formula reduces to the present `std::min`. The looping branch keeps `std::fmod`.

I considered bumping the epoch in SetLoop and starting the count afresh. That would not help, since the report's anchor would still carry the wraps. It would also tell users of `Epoch()` that a jump happened when the sound simply plays on. Deriving the wraps from the report needs no new state in the player, and it stays right while the loop command is still in flight, because the count describes what was really mixed.

Bind has two faults. It reads the position without refreshing, and PositionFrames answers 0 when the report shows a stopped voice while the state is still PLAYING. The state itself is not corrected there, so the next mixer starts a finished clip again from the beginning. Calling Refresh before the voice is looked at lets CheckEnd stop the player in the ordinary way, with its usual epoch change. It also gives a clip that is still running the newest position to continue from.

With that in place, every caller of PositionFrames refreshes first, so the special case for an ended voice has no purpose any more. The function becomes a plain choice between the confirmed report and the stored value. The test for a confirmed report is repeated in CheckEnd, HeardTime and Audible as well, so I put it into one file-local function. That way the rule about whose answer counts is written once.

The second Bind fault comes from `lastHeard`. Suppose a looping clip of 1000 frames has been heard up to 2300 unwrapped and moves at mixer position 400. The new START anchors at 400, but the epoch is unchanged, so `std::max(unwrapped, lastHeard)` keeps returning 2300. HeardTime then stays at frame 300 for another 1900 frames. StartVoice is the right place for the cure, because it sends the START that restarts the count, and UnPause can also reach it without a voice.

There I forget the last heard value by setting `heardEpoch` to UINT64_MAX, its initial value in the class. Storing `position` in `lastHeard` instead looks equivalent, but it could hold the clock again if a looping voice started exactly at the clip's length and wrapped to 0. The public epoch stays as it is, since moving a running sound is not a seek.

UnPause sends Resume without touching `position`. What is stored there is probably the value known when Pause was called, and the mixer may have rendered another block before it applied that command. If 1000 was stored and the report says 1512, Time answers 1512 while paused and drops to 1000 until the Resume is applied. Reading PositionFrames before sending the command stores 1512, and the step back disappears. If the Pause itself is not applied yet, the stored value simply remains.

The conversion from seconds loses a sample for some frames. Frame 900 at 44100 Hz, divided and multiplied again in doubles, comes out just below 900, and the floor in TimeSamples turns that into 899. I snap a product that lies within a millionth of a frame of a whole number to that number, both in SetTime and in Settle. Rounding each seek to a whole frame would be simpler, but it would throw away fractional positions that callers can set today.

TimeSamples returns 0 for a clip that is not loaded, even when `pendingSeconds` holds a target that Time reports. I convert that target at `AudioClip::OutputRate()`, which is the rate SetTimeSamples divides by, so 12345 comes back as 12345. A seek in seconds can be absurdly large while no clip length limits it, so I cap the value at 2^53 before the cast to `int64_t`. With no seek waiting the answer is still 0.

Tests should switch the loop off in the third pass and expect HeardTime to carry on from where it was. They should move a looping player between mixers and see the heard time advance at once, and move a player whose clip has run out and find it stopped. The round trip `SetTime(Time())` at frame 900 and 44100 Hz should keep TimeSamples at 900, and a seek on a clip that is still loading should be readable in samples. The UnPause case needs a block rendered between the Pause call's own refresh and its command, so it is harder to pin down with on-demand output.

@@ -5,6 +5,10 @@
  * confirms that number, the stored position answers for the voice; after that the voice's report
  * does. Because the getters refresh too, a clip's natural end can be noticed in them as well as in
  * Service.
+ *
+ * Positions come in two forms. A clip position lies between 0 and the clip's length; Time and the
+ * seeks use it. An unwrapped position counts on through loop wraps since the voice's last start or
+ * seek; HeardTime needs it to move forward only, and VoiceTrack turns it into a clip position.
  */
 #include "AudioPlayer.h"
 
@@ -15,6 +19,66 @@
 #include "engine/core/Log.h"
 
 namespace floe {
+
+namespace {
+
+// Seconds cannot hold every frame exactly: frame 900 at 44100 Hz, turned into seconds and back,
+// comes out just below 900. A product this close to a whole frame means that frame.
+constexpr double FRAME_TOLERANCE = 1e-6;
+
+// 2^53: above it a double no longer tells neighbouring frames apart. It also fits an int64_t, which
+// a seek waiting for its clip need not, as no clip length limits it yet.
+constexpr double MAX_WHOLE_FRAME = 9007199254740992.0;
+
+double FramesAt(double seconds, int frequency) {
+    double frames = seconds * frequency;
+    double whole = std::round(frames);
+    return std::abs(frames - whole) < FRAME_TOLERANCE ? whole : frames;
+}
+
+int64_t WholeFrame(double frames) { return int64_t(std::floor(std::min(frames, MAX_WHOLE_FRAME))); }
+
+// The voice's report, or nullptr while the player's stored position has to answer instead: without
+// a voice, or until the last transport command is applied. Valid until the next Refresh.
+const Mixer::VoiceReport* ConfirmedReport(const Mixer* mixer, int voice, uint64_t transportSeq) {
+    if (voice < 0 || !mixer->Applied(transportSeq)) return nullptr;
+    return &mixer->Voice(voice);
+}
+
+// Turns device frames into positions of one playing voice, as its report describes it.
+class VoiceTrack {
+public:
+    VoiceTrack(const Mixer::VoiceReport& voiceReport, int64_t mixedFrames, double clipLength)
+        : report(voiceReport), length(clipLength) {
+        // The reported position is wrapped and the one counted from the anchor is not, so they
+        // differ by whole clip lengths: 2400 against 400 in a clip of 1000 frames means 2 wraps.
+        // Rounding absorbs the small error of a position summed step by step.
+        wraps = std::max(0.0, std::round((UnwrappedAt(double(mixedFrames)) - report.position) / length));
+    }
+
+    // With anchor frame 5000, anchor position 1000 and step 1, device frame 5300 gives 1300, while
+    // 4800 gives 1000.
+    double UnwrappedAt(double deviceFrame) const {
+        // Frames before the anchor still belong to what played before it: hold at the anchor.
+        return report.anchorPosition + report.step * std::max(0.0, deviceFrame - double(report.anchorFrame));
+    }
+
+    // For a clip of 1000 frames, 2300 unwrapped frames are at 300 when looping. They are at 300 as
+    // well when the loop was turned off in that third pass, but at 1000 if the voice never wrapped.
+    double InClip(double unwrapped, bool loop) const {
+        if (loop) return std::fmod(unwrapped, length);
+        // No pass follows the one the mixer is in. The listener may still be in an earlier one.
+        double pass = std::min(std::floor(unwrapped / length), wraps);
+        return std::min(unwrapped - pass * length, length);
+    }
+
+private:
+    const Mixer::VoiceReport& report;
+    double length;
+    double wraps = 0;  // made by the voice up to the end of the last mixed block
+};
+
+}  // namespace
 
 AudioPlayer::AudioPlayer(std::shared_ptr<Mixer> m) { Bind(std::move(m)); }
 
@@ -25,6 +89,9 @@
 void AudioPlayer::Bind(std::shared_ptr<Mixer> m) {
     if (m == mixer) return;
     if (mixer) {
+        // The old mixer may have gone on since the last refresh. Its newest report is taken in
+        // first, so a clip that ran out there is stopped and not played again by the next mixer.
+        Refresh();
         if (voice >= 0) {
             // Read before the release, because without a voice only the stored position remains;
             // StartVoice on the next mixer continues from it.
@@ -56,15 +123,16 @@
     if (!pendingSeconds || !clip || !clip->Loaded()) return;
     // A pending 2.5 s in a 44100 Hz clip becomes frame 110250; a target past the end lands on the
     // clip's length.
-    position = std::clamp(*pendingSeconds * clip->Frequency(), 0.0, double(clip->Samples()));
+    position = std::clamp(FramesAt(*pendingSeconds, clip->Frequency()), 0.0, double(clip->Samples()));
     pendingSeconds.reset();
 }
 
 void AudioPlayer::CheckEnd() {
     // Until the last transport command is applied, the report may still show the voice as not
     // playing, and a clip just started would be taken for one that ended.
-    if (state != PlayState::PLAYING || voice < 0 || !mixer->Applied(transportSeq)) return;
-    if (mixer->Voice(voice).playing) return;
+    if (state != PlayState::PLAYING) return;
+    const Mixer::VoiceReport* report = ConfirmedReport(mixer.get(), voice, transportSeq);
+    if (!report || report->playing) return;
     // The clip ran out: the mixer stopped the voice by itself.
     state = PlayState::STOPPED;
     position = 0;
@@ -105,6 +173,9 @@
 void AudioPlayer::UnPause() {
     Refresh();
     if (state != PlayState::PAUSED) return;
+    // The mixer may have mixed a little further before it applied the pause. Its report is stored
+    // before the next command is sent, or Time would step back until that command is applied.
+    position = PositionFrames();
     state = PlayState::PLAYING;
     if (waitingForClip) return;  // Service starts it when the clip arrives
     if (voice >= 0)
@@ -133,14 +204,10 @@
 }
 
 double AudioPlayer::PositionFrames() {
-    if (voice >= 0 && mixer->Applied(transportSeq)) {
-        const Mixer::VoiceReport& report = mixer->Voice(voice);
-        // Bind gets here without CheckEnd, so the voice may have run out while the state still
-        // says PLAYING.
-        if (state == PlayState::PLAYING && !report.playing) return 0;  // ended
-        return report.position;
-    }
-    return position;
+    // Every caller refreshes first, so a voice that ran out is already released by CheckEnd and the
+    // stored position answers with 0.
+    const Mixer::VoiceReport* report = ConfirmedReport(mixer.get(), voice, transportSeq);
+    return report ? report->position : position;
 }
 
 double AudioPlayer::Time() {
@@ -151,15 +218,18 @@
 
 int64_t AudioPlayer::TimeSamples() {
     Refresh();
-    if (!clip || !clip->Loaded()) return 0;
-    return int64_t(std::floor(PositionFrames()));
+    // The clip's own rate is not known yet. SetTimeSamples counts at the output's rate until then,
+    // so the same rate gives back the sample it was told.
+    if (!clip || !clip->Loaded())
+        return WholeFrame(FramesAt(pendingSeconds.value_or(0.0), AudioClip::OutputRate()));
+    return WholeFrame(PositionFrames());
 }
 
 void AudioPlayer::SetTime(double seconds) {
     if (!std::isfinite(seconds)) return;
     Refresh();
     if (clip && clip->Loaded())
-        SetPositionFrames(seconds * clip->Frequency());
+        SetPositionFrames(FramesAt(seconds, clip->Frequency()));
     else {
         pendingSeconds = std::max(0.0, seconds);
         Jumped();
@@ -188,32 +258,23 @@
     if (!clip || !clip->Loaded()) return pendingSeconds.value_or(0.0);
     // With no confirmed, running voice there is no anchor to count from, so the mixer's own
     // position is the answer.
-    if (state != PlayState::PLAYING || voice < 0 || !mixer->Applied(transportSeq) || !mixer->Voice(voice).playing)
-        return PositionFrames() / clip->Frequency();
-    const Mixer::VoiceReport& report = mixer->Voice(voice);
-    // With anchor frame 5000, anchor position 1000 and step 1, heard frame 5300 gives clip frame
-    // 1300, while 4800 gives 1000.
-    double heard = mixer->HeardFrame();
-    // Frames heard before the anchor still belong to what played before it: hold at the anchor.
-    double unwrapped = report.anchorPosition + report.step * std::max(0.0, heard - double(report.anchorFrame));
+    const Mixer::VoiceReport* report = ConfirmedReport(mixer.get(), voice, transportSeq);
+    if (state != PlayState::PLAYING || !report || !report->playing) return PositionFrames() / clip->Frequency();
+    VoiceTrack track(*report, mixer->MixedFrames(), double(clip->Samples()));
+    double unwrapped = track.UnwrappedAt(mixer->HeardFrame());
     // Within one epoch the result never steps back, even if the clock is corrected or the anchor
     // moves. Comparing unwrapped frames keeps a loop's wrap from looking like a step back.
     if (heardEpoch == epoch) unwrapped = std::max(unwrapped, lastHeard);
     heardEpoch = epoch;
     lastHeard = unwrapped;
-    double length = double(clip->Samples());
-    // For a clip of 1000 frames, 2300 unwrapped frames are heard at 300 when looping and at 1000
-    // otherwise.
-    double frames = loop ? std::fmod(unwrapped, length) : std::min(unwrapped, length);
-    return frames / clip->Frequency();
+    return track.InClip(unwrapped, loop) / clip->Frequency();
 }
 
 bool AudioPlayer::Audible() {
     Refresh();
-    if (!clip || !clip->Loaded() || state != PlayState::PLAYING || voice < 0 || !mixer->Applied(transportSeq))
-        return false;
-    const Mixer::VoiceReport& report = mixer->Voice(voice);
-    return report.playing && mixer->HeardFrame() >= double(report.anchorFrame);
+    if (!clip || !clip->Loaded() || state != PlayState::PLAYING) return false;
+    const Mixer::VoiceReport* report = ConfirmedReport(mixer.get(), voice, transportSeq);
+    return report && report->playing && mixer->HeardFrame() >= double(report->anchorFrame);
 }
 
 void AudioPlayer::SetVolume(float value) {
@@ -273,6 +334,10 @@
         state = PlayState::STOPPED;
         return;
     }
+    // The new start counts its unwrapped frames from `position`, without the loops played before.
+    // After a move to another mixer the epoch is still the same, and the old, larger lastHeard
+    // would hold HeardTime until the new count had caught up with it.
+    heardEpoch = UINT64_MAX;
     transportSeq = mixer->Start(voice, clip, position, Step(), Gain(), loop);
 }
 
